When a mod file is refused, some messages say that a number, an icon's place or a zip entry is wrong, but not which value was found or what was expected. Someone writing a tool that makes mods has to unpack the file and compare by hand. For out-of-range numbers, icons of a member not in order, entries the file does not hold, and entries that do not hold what their change says, the message should also give the values that disagree. The present wording should stay, with the details after it, and the same files should be accepted and refused.

The checks behind these messages already have the useful facts in hand and then drop them. Number compares a manifest value with low and high, and its message is only that the field is out of range. The icon check in CheckTogether combines three separate conditions with || and gives one sentence for all of them. ModReader compares a zip entry with the change that names it, reduces the result to the boolean fits, and reports that the entry does not hold what the change says. In each case the reader learns that something is wrong, but not by how much or in which respect.

This matters because docs/mod-format.md describes the format for other tools, so the person who sees such a message may well be writing one of those tools. Take an off-by-one in "at", a CRC computed over the wrong bytes, and a misspelt entry name. Each is quick to fix once the two values stand side by side, and tedious to find without them.

I keep each existing sentence whole and put the details in parentheses after it. Rewording the messages would read slightly better in places, but tests or front ends probably look for the present phrases, and a suffix leaves those phrases intact. An assertion on the complete text of one of these messages would need the suffix added, so that still has to be checked. No condition changes, so the same mods are refused, by the same exception type.

In Number the value to show must come from the JSON value itself and not from the local number. For an unsigned value above high, number is set to high + 1, so printing it would report a figure the manifest does not contain. With a range of 0 to 4294967295 and the value 18446744073709551615, number is 4294967296, whereas value.dump() gives the digits of the real value. The present message for that input ends at "is out of range". The new one continues with "(it is 18446744073709551615; allowed are 0 to 4294967295)". By that point the value is known to be an integer, so the dump is always a short run of digits, with a minus sign in front if the value is negative.

For the icons I split the combined condition into an if chain that tests the three causes in their present order and fills in a text for the first that applies. Suppose icon 3 of hero.s16 has At 0 and Length 150, and the next change is icon 4 in the same File with At 120. Today the message says that the icons of member hero.s16 are not in order, one stream after another, although 3 and 4 plainly are in order. With the detail it goes on "(icon 4 starts at byte 120, before icon 3 ends at byte 150)", which points at the streams. A repeated icon number still falls under the first cause, because the comparison stays <=.

In ModReader the two meanings of fits need different details. An icon change only needs its stream to lie inside the entry, so the message gives where the stream ends and the size of the entry. Any other change needs size and CRC-32 to match, so both pairs are shown. If the entry members/a.bin holds 500 bytes and the change says 512, both sizes now appear, each with its checksum. A missing entry is now named as well.

Two choices concern how values are printed. SumJson writes the checksum to the manifest as a plain number, so I print it in decimal too, and the figure in the message can be searched for in the manifest. Entry names come from a file that may be a stranger's, so they pass through PrintableName before they reach a message, which keeps control characters from breaking the line. Two small helpers next to SumJson hold this wording, since entry names are shown in both CheckTogether and ModReader.

A test should pin one message per cause: a value below low, an unsigned value far above high, each of the three icon faults, a missing entry, a stream past the end of its entry, and a size or CRC mismatch. It should also pin the accepted boundaries, namely an icon stream that starts exactly where the previous one ends and one that ends exactly at the entry's size, because the stream comparison in ModReader is now written the other way round.

@@ -146,6 +146,17 @@
     return Json{{"size", sum.Size}, {"crc32", sum.Crc}};
 }
 
+// For messages: a zip entry by its name, and a size and CRC-32 in decimal, as the manifest
+// writes them.
+std::string ShownEntry(const std::string& file) {
+    return "entry \"" + PrintableName(file) + "\"";
+}
+
+std::string ShownSum(std::int64_t size, std::uint32_t crc) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " with CRC-32 " +
+           std::to_string(crc);
+}
+
 const char* PartName(bool header, bool data) {
     return header && data ? "both" : header ? "header" : "pixels";
 }
@@ -182,7 +193,8 @@
         value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high);
     const std::int64_t number = huge ? high + 1 : value.get<std::int64_t>();
     if (number < low || number > high)
-        Bad(what + " is out of range");
+        Bad(what + " is out of range (it is " + value.dump() + "; allowed are " +
+            std::to_string(low) + " to " + std::to_string(high) + ")");
     return number;
 }
 
@@ -420,9 +432,20 @@
             const auto before = lastIcon.find(c.Member);
             if (before != lastIcon.end()) {
                 const ModChange& p = *before->second;
-                if (c.Icon <= p.Icon || c.File != p.File || c.At < p.At + p.Length)
+                const std::string icon = "icon " + std::to_string(c.Icon);
+                const std::string last = "icon " + std::to_string(p.Icon);
+                std::string fault;
+                if (c.Icon <= p.Icon)
+                    fault = icon + " comes after " + last;
+                else if (c.File != p.File)
+                    fault = icon + " is in " + ShownEntry(c.File) + ", " + last + " in " +
+                            ShownEntry(p.File);
+                else if (c.At < p.At + p.Length)
+                    fault = icon + " starts at byte " + std::to_string(c.At) + ", before " + last +
+                            " ends at byte " + std::to_string(p.At + p.Length);
+                if (!fault.empty())
                     Bad(where + ": the icons of member " + MemberLabel(c.Member) +
-                        " are not in order, one stream after another");
+                        " are not in order, one stream after another (" + fault + ")");
             }
             lastIcon[c.Member] = &c;
             break;
@@ -650,12 +673,18 @@
             const ZipEntry* entry = zip_->Find(c.File);
             const std::string where = "change " + std::to_string(k + 1);
             if (!entry)
-                Bad(where + " names an entry the file does not hold");
-            const bool fits = c.Kind == ModChangeKind::Icon
-                                  ? c.At + c.Length <= entry->Size
-                                  : entry->Size == c.Result.Size && entry->Crc == c.Result.Crc;
-            if (!fits)
-                Bad(where + ": its entry does not hold what the change says");
+                Bad(where + " names an entry the file does not hold (" + ShownEntry(c.File) + ")");
+            std::string fault;
+            if (c.Kind == ModChangeKind::Icon) {
+                if (c.At + c.Length > entry->Size)
+                    fault = "the icon's stream ends at byte " + std::to_string(c.At + c.Length) +
+                            ", " + ShownEntry(c.File) + " at byte " + std::to_string(entry->Size);
+            } else if (entry->Size != c.Result.Size || entry->Crc != c.Result.Crc) {
+                fault = ShownEntry(c.File) + " holds " + ShownSum(entry->Size, entry->Crc) +
+                        ", the change says " + ShownSum(c.Result.Size, c.Result.Crc);
+            }
+            if (!fault.empty())
+                Bad(where + ": its entry does not hold what the change says (" + fault + ")");
         }
     } catch (const EBadZip& e) {
         throw EBadMod(self + " is not a usable mod file: " + e.what());
